Reading a value from a row is stricter about column names than the SQL that selects it. If a table declares "Name" and the program's column is "name", the condition matches but reading the value from the row fails. When a row really lacks the column, the error should also give enough to find the mistake, which matters for database files with an older table layout. Column names should be matched when reading as SQLite matches them, ignoring ASCII case, with an exact spelling preferred. The error for a missing column should name it, the row's columns and the statement.

The four readers of Row, get_integer, get_real, get_text and get_blob, all pass column.c_str() to statement_.getColumn and leave the name lookup to SQLiteCpp. As far as I know, that lookup is a plain string comparison against the names SQLite reports for the result columns. SQLite itself compares identifiers without regard to the case of ASCII letters, so the two halves of one query follow different rules.

The difference shows when the table was not declared with the spelling the program uses. SQLite probably reports a result column under the name in the table's declaration, not the one in the query. Take a table whose column is declared "Name", holding one row with the value Ada, and a Column<std::string> called "name". A select with the condition name == "Ada" finds the row, and then row.get(name) throws an Error because the string "name" is not among the reported names. With the new lookup the same call returns Ada.

The second need is the error's content. For a column the row does not have, guarded passes on whatever SQLiteCpp says, and to my knowledge that text only states that the column name is unknown, not which one. The profile code in this program selects all columns of a table and builds a profile from each row. CreateTable writes CREATE TABLE IF NOT EXISTS, so a table from an earlier layout stays as it is. A reader that expects one more column then fails with a message that leaves the whole list of columns to be checked by hand.

I want a single lookup that all four readers share, because a rule that held for text but not for blobs would be worse than the present one. column_named takes the statement and the name and returns the SQLite::Column, so each reader keeps its conversion as it is. column_index does the comparison, and column_names builds the list for the error text. They are free functions in the unnamed namespace, since nothing outside this file needs them and the declaration of Row can stay as it is.

For the comparison I use sqlite3_stricmp. It is SQLite's own public function for this, it folds ASCII letters only, and sqlite3.h is already included. Folding with std::tolower would depend on the locale and could treat letters as equal that SQLite keeps apart. Another way would be to have the select statement give each result column an alias with the program's spelling. That does not help a select of all columns, which names none, and it would change the SQL text for the sake of reading.

An exact spelling still takes precedence. column_index returns at once when a name is equal character for character, and otherwise remembers the first one that differs only in case. A table cannot hold two columns that differ only in case, so this rarely decides anything, but it means that a name found exactly today is not displaced by a looser match. If the same column is selected twice, the first of the two is now read, and both hold the same value.

When nothing matches, column_named throws Error directly. guarded has a catch for const Error& that rethrows unchanged, so the text arrives as written and system_error() stays 0. Suppose a row has the columns "Name" and "gain" and the program asks for "speed". The message then starts with Unknown column name "speed": the row has "Name", "gain" and ends with the statement in parentheses, probably SELECT * FROM followed by the quoted table name. The statement matters because a select of all columns is told apart mainly by its table.

The statement text comes from getQuery, which is the SQL as it was prepared. Values in this layer travel as bound parameters, so the text has a question mark in their place and no stored or searched data ends up in the message. The names go through quote, the same function the layer uses for identifiers, so a name with a space or a quotation mark in it remains readable.

The cost is a scan over the result columns for each value read, where the library probably looks the name up in a map. The tables here probably have few columns, and a handful of short comparisons per value should be small beside the step that fetches the row. I do not want to keep an index table in Row for that. The comment at the top of the file says that failures carry SQLite's text, so it needs a sentence about this error, whose text is our own.

A test should declare a table with "Name", read it through a column called "name", and expect the value from each of the four readers, with one column per type. A second test should read a column that the select did not take and check that the Error text contains the missing name, the names that were selected and the table. Reading with the exact spelling is worth keeping beside these. It still has to be checked that no existing test compares the library's whole message for an unknown column.

@@ -1,5 +1,7 @@
 // Connections, transactions and row reading over SQLiteCpp. Every SQLite failure leaves this
 // file as sqlquery::Error with SQLite's text (and the system's reason where an open was refused).
+// Reading a column that the row does not have is an Error too, with a text of our own: it names
+// the column, the columns the row has and the statement.
 #include <sqlite3.h>
 
 #include <SQLiteCpp/Database.h>
@@ -67,6 +69,45 @@
     }
 }
 
+// The names of the columns in a statement's rows, quoted and in their order, for an error's text.
+std::string column_names(const SQLite::Statement& statement) {
+    std::string names;
+    const int count = statement.getColumnCount();
+    for (int index = 0; index < count; ++index) {
+        names += (names.empty() ? "" : ", ") + quote(statement.getColumnName(index));
+    }
+    return names;
+}
+
+// The index of the column called `name` in a statement's rows; -1 when there is none. Names
+// match as they do in SQL, whatever the case of their ASCII letters: SQLite reports a column as
+// its table declares it, which need not be how the program spells it. An exact match goes first.
+int column_index(const SQLite::Statement& statement, const std::string& name) {
+    int match = -1;
+    const int count = statement.getColumnCount();
+    for (int index = 0; index < count; ++index) {
+        const char* candidate = statement.getColumnName(index);
+        if (name == candidate) {
+            return index;
+        }
+        if (match < 0 && sqlite3_stricmp(candidate, name.c_str()) == 0) {
+            match = index;
+        }
+    }
+    return match;
+}
+
+// The value of the column called `name` in the statement's current row. The statement in the
+// error's text has `?` for its values, so that no data gets into the text.
+SQLite::Column column_named(SQLite::Statement& statement, const std::string& name) {
+    const int index = column_index(statement, name);
+    if (index < 0) {
+        throw Error("Unknown column name " + quote(name) + ": the row has " + column_names(statement) + " (" +
+                    statement.getQuery() + ")");
+    }
+    return statement.getColumn(index);
+}
+
 // The text function's C entry: one text argument; NULL stays NULL.
 void call_text_function(sqlite3_context* context, int count, sqlite3_value** arguments) {
     const auto function = reinterpret_cast<TextFunction::Function>(sqlite3_user_data(context));
@@ -106,16 +147,16 @@
 }  // namespace
 
 std::int64_t Row::get_integer(const std::string& column) const {
-    return guarded([&] { return static_cast<std::int64_t>(statement_.getColumn(column.c_str()).getInt64()); });
+    return guarded([&] { return static_cast<std::int64_t>(column_named(statement_, column).getInt64()); });
 }
 
 double Row::get_real(const std::string& column) const {
-    return guarded([&] { return statement_.getColumn(column.c_str()).getDouble(); });
+    return guarded([&] { return column_named(statement_, column).getDouble(); });
 }
 
 std::string Row::get_text(const std::string& column) const {
     return guarded([&] {
-        const SQLite::Column value = statement_.getColumn(column.c_str());
+        const SQLite::Column value = column_named(statement_, column);
         const char* text = value.getText("");
         return std::string(text, static_cast<size_t>(value.getBytes()));
     });
@@ -123,7 +164,7 @@
 
 Blob Row::get_blob(const std::string& column) const {
     return guarded([&] {
-        const SQLite::Column value = statement_.getColumn(column.c_str());
+        const SQLite::Column value = column_named(statement_, column);
         const auto* bytes = static_cast<const std::uint8_t*>(value.getBlob());
         const int size = value.getBytes();
         return bytes == nullptr || size <= 0 ? Blob{} : Blob(bytes, bytes + size);
